The vehicle hub tests follow the player's vehicle in one direction only, from the car to the helicopter. No test switches back to the car. The on-screen controls are barely checked: one car panel is seen to disappear after a flash, and the helicopter's controls are not looked at anywhere. A switch that left the wrong buttons on screen could pass unnoticed. Please cover the return to the car, including control, camera and panels. Also check both control sets on switches, during the flash, on ignored requests, and when the sets are refreshed or toggled directly.

The hub keeps two lists of on-screen objects, CarUserUI and PlaneUserUI, and its header promises that the current vehicle's set is shown and the other one hidden. The flash test covers a corner of that promise: it adds one object to CarUserUI and finds it inactive after the switch to the helicopter. PlaneUserUI has no check at all. A hub that hid the car's buttons and forgot to show the helicopter's would pass, although the player would be left in a helicopter without controls.

The second gap is direction. The switching test goes to the car and then to the helicopter, and stops there. The return trip is the one where the car has already lost control and the rules' userCar points at the helicopter, so everything has to be put back. Reaching the car from the initial state proves less, because nothing has been handed to the helicopter by then.

I want one way to set up and check panels, so that each test states only which set should be visible. The fixture is the right home, since it already holds hub, car and plane as members. AddPanels creates panels in both lists with a chosen starting state, and ExpectPanels compares both sets with the expected state. The test keeps its own pointers in carPanels and planePanels, so other objects that the hub or the vehicles append to the lists do not disturb the comparison.

Each set gets two panels instead of one. UIShowOrHide is documented as acting on every object of a set, and a single panel cannot tell a loop over the list from code that touches only its first or last entry. Two panels are enough for that, and more would add nothing.

The starting state matters as much as the expected one. A GameObject is active when created, so a check that a panel is shown proves nothing if no one hid it first. For that reason AddPanels takes both flags, and most callers start from the opposite of what they expect. In the switching test the car's panels start hidden and the helicopter's start shown. After the switch to the car the pair must read true and false, and after the switch to the helicopter it must read false and true.

The ignored requests need the reverse treatment. Each row sets nowDrivetype directly, so I give the panels a state that no real switch to the car would leave: car hidden, helicopter shown. If a request with nowDrivetype at car refreshed the controls anyway, the car's panels would become active and the check would fail. Today the same mistake would go unnoticed as far as the panels are concerned.

I make that check straight after ChangeUserDrive and before the 60 frames. BlackScreen::PlayBlack runs its callback at once when there is no live black screen, so a wrongly accepted request would show itself inside the call. The car in that row is also new, and its first frame probably adds a panel of its own, which is a separate matter that I do not want mixed into this check. The later checks after Step(60) remain for the kind and the car's control.

For the return trip I write a separate test and leave that trip out of the existing one. It switches to the helicopter, asserts that the kind is plane and that the car has no control, and moves nowCameraIndex to 2. It then asks for the car. The expected results are the ones the first switch to the car already gives: kind car, control true, the rules' userCar equal to car, and nowCameraIndex at 0. On top of these come the logged request, plane切换至car, and the two panel sets.

I leave one thing out of that test: the helicopter's own state after the return. It probably loses its isCanUse flag, but the header does not say so, nor does it say whether the object is hidden again. A test should not fix a behaviour that I have only guessed. The car being controllable, followed by the rules and shown with its own controls rests on firmer ground.

FreshShowControl deserves a direct test because it is public and its contract is short. I use four rows, two for each kind. For the car, the sets start once as hidden and shown, and once as both shown. For the helicopter, they start once as shown and hidden, and once as both hidden. With kind plane and both sets hidden, the result must be car hidden and helicopter shown, so a version that only swapped the two states would fail there. I do not add a row for nothing, because the header speaks only of the current vehicle.

UIShowOrHide gets its own small test because it must act on one set and leave the other alone. Starting with both sets shown, hiding the car's set gives false and true, and hiding the helicopter's then gives false and false. Showing the car's again gives true and false, and showing the helicopter's gives true and true. Each call changes exactly one value of the pair, so mixing up the two lists fails at the first step. The kind must still be nothing at the end, since toggling a set is not a switch.

The flash test is the place where the moment of the change can be pinned down. The present panel is created after the request, at 0.2 s, and is only looked at when the kind has become plane. If the hub hid the controls at 0.3 s, ahead of the vehicle, the test would still pass. I put both sets in at 0.2 s, with the car's shown and the helicopter's hidden. At 0.4 s the pair must still be true and false, and at 0.6 s it must be false and true.

That replaces the single check on CarUserUI.back(). The last car panel is still created at the same moment and must still be inactive at the end, so the old condition is contained in the new one. The new condition also covers the other car panel and both helicopter panels. The comment about one panel joining the list would no longer be true, so it now speaks of panels and lists, with the same reason: the lists are read when the switch happens.

An alternative would be to write the loops over the two lists into each test. That would be longer, and it would compare panels that the vehicles may add themselves, whose state belongs to other tests. When a comparison in ExpectPanels fails, the trace text names the moment and the message names the set, so a failure can be placed without a debugger. The work is confined to the tests, and the hub's behaviour is expected to stay as it is.

@@ -73,9 +73,44 @@
         Step();
     }
 
+    // Puts two new panels into each control set. There are two, so that a hub which reaches only
+    // one entry of a set is noticed.
+    void AddPanels(bool carShown, bool planeShown)
+    {
+        carPanels = MakePanels(hub->CarUserUI, "CarPanel", carShown);
+        planePanels = MakePanels(hub->PlaneUserUI, "PlanePanel", planeShown);
+    }
+
+    // Looks only at the panels of the last AddPanels: the vehicles may add panels of their own to
+    // the same sets.
+    void ExpectPanels(const char* when, bool carShown, bool planeShown) const
+    {
+        SCOPED_TRACE(when);
+        for (const GameObject* panel : carPanels) {
+            EXPECT_EQ(panel->ActiveSelf(), carShown) << "a panel of the car's set";
+        }
+        for (const GameObject* panel : planePanels) {
+            EXPECT_EQ(panel->ActiveSelf(), planeShown) << "a panel of the helicopter's set";
+        }
+    }
+
+    static std::vector<GameObject*> MakePanels(std::vector<Ref<GameObject>>& set, const char* name, bool shown)
+    {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < 2; ++i) {
+            GameObject* panel = GameObject::Create(name);
+            panel->SetActive(shown);
+            set.emplace_back(panel);
+            made.push_back(panel);
+        }
+        return made;
+    }
+
     DriveCarChange* hub = nullptr;
     GameObject* car = nullptr;
     GameObject* plane = nullptr;
+    std::vector<GameObject*> carPanels;
+    std::vector<GameObject*> planePanels;
 };
 
 TEST_F(DriveCarChangeTest, CreatedVehiclesStartUncontrolledAndHidden)
@@ -119,7 +154,11 @@
         // without control at the end shows that the request did not run any part of a switch.
         hub->nowDrivetype = c.now;
         log.Clear();
+        // The opposite of what the car's controls look like, so a refresh would be seen. Without a
+        // black screen a switch would run inside the call, so the panels are checked right after.
+        AddPanels(false, true);
         hub->ChangeUserDrive(c.wanted);
+        ExpectPanels("after the ignored request", false, true);
         // 60 frames leave time for a delayed switch to show itself.
         Step(60);
         EXPECT_EQ(Lines(c.line), 1);
@@ -132,8 +171,11 @@
 {
     MakeBoth();
     auto* rules = GameObject::Create("Rules")->AddComponent<RulesStub>();
+    // Both sets start the wrong way round, so the switch has to change each of them.
+    AddPanels(false, true);
     hub->ChangeUserDrive(DriveType::car);
     Step();
+    ExpectPanels("after the switch to the car", true, false);
     EXPECT_EQ(hub->nowDrivetype, DriveType::car);
     EXPECT_TRUE(hub->userCar->GetCanControl());
     EXPECT_EQ(rules->userCar.Get(), car);
@@ -152,8 +194,73 @@
     EXPECT_FALSE(car->GetComponent<CarComponent>()->isPlayLight);
     EXPECT_FALSE(hub->userCar->GetCanControl());
     EXPECT_TRUE(car->ActiveSelf());
+    ExpectPanels("after the switch to the helicopter", false, true);
     EXPECT_EQ(rules->userCar.Get(), plane);
     EXPECT_EQ(rules->nowCameraIndex, 0);
+}
+
+TEST_F(DriveCarChangeTest, SwitchingBackToTheCarReturnsControlCameraAndPanels)
+{
+    MakeBoth();
+    auto* rules = GameObject::Create("Rules")->AddComponent<RulesStub>();
+    hub->ChangeUserDrive(DriveType::plane);
+    Step();
+    ASSERT_EQ(hub->nowDrivetype, DriveType::plane);
+    ASSERT_FALSE(hub->userCar->GetCanControl());
+
+    // The panels are as the helicopter needs them and the camera index is away from 0, so the way
+    // back has something to put right.
+    AddPanels(false, true);
+    rules->nowCameraIndex = 2;
+    log.Clear();
+    hub->ChangeUserDrive(DriveType::car);
+    Step();
+    EXPECT_EQ(Lines("plane切换至car"), 1);
+    EXPECT_EQ(hub->nowDrivetype, DriveType::car);
+    EXPECT_TRUE(hub->userCar->GetCanControl());
+    EXPECT_TRUE(car->ActiveSelf());
+    EXPECT_EQ(rules->userCar.Get(), car);
+    EXPECT_EQ(rules->nowCameraIndex, 0);
+    ExpectPanels("after the switch back to the car", true, false);
+}
+
+TEST_F(DriveCarChangeTest, RefreshShowsOnlyTheControlSetOfTheCurrentVehicle)
+{
+    MakeBoth();
+    struct Case {
+        DriveType now;
+        bool carBefore, planeBefore;
+    };
+    // Each kind starts once from the other vehicle's controls and once from two equal sets, so
+    // merely swapping the sets would not be enough.
+    const Case cases[] = {
+        {DriveType::car, false, true},
+        {DriveType::car, true, true},
+        {DriveType::plane, true, false},
+        {DriveType::plane, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DriveTypeName(c.now));
+        AddPanels(c.carBefore, c.planeBefore);
+        hub->nowDrivetype = c.now;
+        hub->FreshShowControl();
+        ExpectPanels("after the refresh", c.now == DriveType::car, c.now == DriveType::plane);
+    }
+}
+
+TEST_F(DriveCarChangeTest, ShowingOrHidingOneControlSetLeavesTheOther)
+{
+    AddPanels(true, true);
+    hub->UIShowOrHide(DriveType::car, false);
+    ExpectPanels("car set hidden", false, true);
+    hub->UIShowOrHide(DriveType::plane, false);
+    ExpectPanels("helicopter set hidden", false, false);
+    hub->UIShowOrHide(DriveType::car, true);
+    ExpectPanels("car set shown", true, false);
+    hub->UIShowOrHide(DriveType::plane, true);
+    ExpectPanels("helicopter set shown", true, true);
+    // Toggling the controls is not a switch.
+    EXPECT_EQ(hub->nowDrivetype, DriveType::nothing);
 }
 
 TEST_F(DriveCarChangeTest, CarPanelMadeAfterTheSwitchToTheHelicopterStartsHidden)
@@ -206,16 +313,18 @@
     hub->ChangeUserDrive(DriveType::plane);  // runs the same switch once more
     EXPECT_EQ(Lines("car切换至car"), 1);
     EXPECT_EQ(Lines("car切换至plane"), 1);
-    // This panel joins the list after the request but before the switch. It must still end up
-    // hidden, so the list is read when the switch happens.
-    hub->CarUserUI.emplace_back(GameObject::Create("CarPanel"));
+    // These panels join the lists after the request but before the switch. The switch must still
+    // change them, so the lists are read when it happens.
+    AddPanels(true, false);
     StepSeconds(0.2);
     EXPECT_EQ(hub->nowDrivetype, DriveType::car);
+    // The controls change together with the vehicle, not ahead of it.
+    ExpectPanels("before the middle of the flash", true, false);
     // 0.6 s after the first request the switch is done, though it was not at 0.4 s. The repeated
     // request at 0.2 s has not put it off.
     StepSeconds(0.2);
     EXPECT_EQ(hub->nowDrivetype, DriveType::plane);
-    EXPECT_FALSE(hub->CarUserUI.back()->ActiveSelf());
+    ExpectPanels("after the middle of the flash", false, true);
 }
 
 TEST_F(DriveCarChangeTest, LevelCameraListReplacesTheRulesCarList)
